Support profile files saved as UTF-8 with a leading byte order mark. Today the mark is taken as part of the first line, so a section header there is not recognised, and accented names and values reach the program as raw UTF-8 bytes instead of its Windows-1252 text. In a file that starts with the mark, the first line should be understood normally. Names and values should be read as Windows-1252 wherever that code page has the characters, and written values and new names should go out as UTF-8. The mark must survive, and files without it must behave as before.

The program treats profile text as Windows-1252. Many editors save text as UTF-8 and put the three bytes 0xEF 0xBB 0xBF in front. ProfileText has no notion of that mark, so a user who opens a profile file in such an editor and saves it gets a file that still looks right but no longer works in the program.

There are two separate faults. The first is in the constructor, which passes the whole first line to Classify with the mark still attached. A first line of the mark followed by [GLOBAL] therefore does not begin with a bracket, and it probably ends up classed as a key. The keys below it then belong to no section, and every lookup in GLOBAL falls back.

The second fault concerns everything after the first line. Value returns the trimmed and unquoted bytes of the body as they are, so an accented letter arrives as two bytes. Names have the same problem: a key with an umlaut has a different byte length in UTF-8 than in the caller's Windows-1252 string, so the two cannot match.

Take a file made of the mark, then [GLOBAL], then Titel= followed by the bytes 0xC3 0x84 and "nderung", with CR LF endings. At present the header is not recognised, so Value("GLOBAL", "Titel") finds nothing and gives nullopt. With the change, the header is classed without the mark, the key is found, and the two bytes 0xC3 0x84 become the single byte 0xC4. The caller gets the same string that the Windows-1252 form of the file would give.

Writing shows the other half. SetValue("GLOBAL", "Titel", ...) with the value 0xD6 followed by "l" finds no GLOBAL section in that file today, so it adds a second header and a body containing the bare byte 0xD6, which is not valid UTF-8. With the change it finds the existing key and stores Titel= followed by 0xC3 0x96 and "l". An editor then shows the letter correctly, and Value converts it back to 0xD6.

Converting the whole file to Windows-1252 on loading would be the shortest route, but it contradicts the rule that untouched lines stay byte for byte. Text() has to return the mark and the original bytes, and characters outside the code page would be lost on the next write. I therefore keep every body in the file's own encoding and convert only at the border: the parsed name in the constructor, the result in Value, and the strings that SetValue puts into a body.

The mark itself stays in the first body. The constructor cuts it off before Classify and puts it back afterwards, so classification ignores it while Text() still returns it. This also means that no new member is needed to remember the encoding, because SetValue and Value can check whether the first body starts with the mark. SetValue inserts after an existing line or appends, so no new line ever gets in front of the marked one.

Only the mark switches the conversion on. I could also guess UTF-8 from the content, but a Windows-1252 file can contain byte pairs that happen to form valid UTF-8, and a wrong guess would change what existing files give. Without the mark, the constructor leaves the name from Classify alone, Value returns the unquoted bytes, and SetValue stores its strings unchanged.

Converting to UTF-8 needs a table for the bytes 0x80 to 0x9F, because there Windows-1252 differs from the Unicode numbering; 0x80 is the euro sign, U+20AC. Five of these bytes have no character, and I give them the control code of the same number. That way each of the 256 byte values has its own UTF-8 form, and any string a caller writes can be converted without a failure case.

For the opposite direction I compare the text at each non-ASCII position with the UTF-8 forms of 0x80 to 0xFF. A direct decoder would be faster, but it would need its own checks for truncated and overlong sequences. The comparison uses the same function as the writing side, so it is an exact inverse of it, and a malformed sequence simply matches nothing. Profile files are small and the search runs only for non-ASCII characters, so the cost is acceptable.

Some characters have no Windows-1252 byte, such as the Greek capital omega, 0xCE 0xA9. A question mark in their place would make different names look equal. Instead, a name or value containing such a character keeps its UTF-8 bytes as a whole, which is also what Value gives for it now. If a caller writes such a value back, each byte is converted as Windows-1252. The caller then reads the same bytes again, although an editor shows different characters.

This fallback affects SetValue on an existing key. It now rebuilds the body from line.name, but in a marked file that name may be converted or may be raw UTF-8. Taking the name from the body, trimmed and up to the equals sign, keeps the file's spelling exactly in both cases. For an unmarked file this is the same text as before. Blanks around the equals sign and any quotes are still lost, as they are now. New entries and new headers keep the caller's Windows-1252 name in memory and its UTF-8 form in the body, which matches what parsing the saved text produces.

One consequence deserves attention. If the program has already written to a marked file, that file may have a second header with the same section name at its end. Once the first header is recognised, a key that exists in both places gives the value from the first one, since lookup takes the first hit. I consider that correct, because it is the ordinary rule for repeated sections, but a setting written in the meantime may appear to go back. A file that consists only of the mark gets a line ending after it when the first section is added, so its first line is blank.

Tests should check that a marked file comes back from Text() unchanged, that a header on its first line is found, and that a key with an umlaut is found by its Windows-1252 name. They should also read a euro sign as 0x80, overwrite a value, and add a new section and key, checking both the stored bytes and the value after parsing again. An omega value should keep its bytes 0xCE 0xA9. Finally, a file without the mark that contains 0xC3 0x84 should still give those two bytes, which shows that the content alone does not trigger the conversion.

@@ -3,6 +3,8 @@
  * splits the text into lines, each keeping its body and its own ending, and classes each as blank,
  * comment, section header or key with a trimmed name. Names match after folding to upper case in
  * the code page, and a key is looked up across every section of that name, taking the first hit.
+ * In a text that begins with the UTF-8 mark the bodies stay UTF-8, while names and values are
+ * converted from and to the code page for the callers.
  * IniFile reloads the whole file on each read call. On a write it first checks that the file may
  * be replaced, edits a single ProfileText, saves it through SaveFileSafely, and raises
  * EIniFileException on any refusal.
@@ -70,6 +72,67 @@
            name.front() != ';';
 }
 
+// The mark that editors put in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool HasUtf8Mark(std::string_view text) {
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// The Unicode characters of the bytes 0x80..0x9F in Windows-1252. The five bytes without a
+// character keep their own number, so that every byte has a UTF-8 form.
+constexpr char16_t kCp1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The UTF-8 form of one Windows-1252 byte, one to three bytes long.
+std::string Utf8Of(unsigned char c) {
+    unsigned code = c;
+    if (c >= 0x80 && c <= 0x9F) code = kCp1252High[c - 0x80];
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    std::string form;
+    if (code < 0x800) {
+        form += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        form += static_cast<char>(0xE0 | (code >> 12));
+        form += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    form += static_cast<char>(0x80 | (code & 0x3F));
+    return form;
+}
+
+std::string ToUtf8(std::string_view text) {
+    std::string out;
+    for (char c : text) out += Utf8Of(static_cast<unsigned char>(c));
+    return out;
+}
+
+// The exact inverse of ToUtf8. A text with a malformed sequence or a character outside the code
+// page is given back whole as it stands, so that different names stay different.
+std::string FromUtf8(std::string_view text) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        unsigned c = static_cast<unsigned char>(text[pos]);
+        size_t length = 1;
+        if (c >= 0x80) {
+            // Looks for the byte whose UTF-8 form stands here.
+            for (c = 0x80; c <= 0xFF; ++c) {
+                const std::string form = Utf8Of(static_cast<unsigned char>(c));
+                length = form.size();
+                if (text.substr(pos, length) == form) break;
+            }
+            if (c > 0xFF) return std::string(text);
+        }
+        out += static_cast<char>(c);
+        pos += length;
+    }
+    return out;
+}
+
 std::string Unquote(std::string_view value) {
     // Removes one matching pair only: "\"a\"" gives a, while "\"a'" stays as it is.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -111,7 +174,13 @@
             line.remove_suffix(1);
             eol.insert(0, "\r");
         }
-        lines_.push_back(Classify(std::string(line), std::move(eol)));
+        const bool utf8 = HasUtf8Mark(bytes);
+        // The mark takes no part in classing the first line, but stays in its body for Text().
+        const size_t mark = utf8 && pos == 0 ? kUtf8Mark.size() : 0;
+        Line entry = Classify(std::string(line.substr(mark)), std::move(eol));
+        entry.body.insert(0, std::string(line.substr(0, mark)));
+        if (utf8) entry.name = FromUtf8(entry.name);
+        lines_.push_back(std::move(entry));
         pos = nl == npos ? bytes.size() : nl + 1;
     }
 }
@@ -164,7 +233,9 @@
     // A key line without '=' reads as an empty value, which differs from a missing key (nullopt).
     if (eq == npos) return std::string();
     // Trimmed before unquoting, so 'x = " a "' gives " a " with its inner blanks kept.
-    return Unquote(Trim(body.substr(eq + 1)));
+    std::string value = Unquote(Trim(body.substr(eq + 1)));
+    if (HasUtf8Mark(lines_.front().body)) value = FromUtf8(value);
+    return value;
 }
 
 bool ProfileText::HasSection(std::string_view section) const {
@@ -217,16 +288,21 @@
     if (!IsStorableName(section) || section.find(']') != npos) return false;
     if (!IsStorableName(key) || key.find('=') != npos || HasLineBreak(value)) return false;
 
+    // Bodies hold the file's own encoding, while Line::name holds the code page.
+    const bool utf8 = !lines_.empty() && HasUtf8Mark(lines_.front().body);
+    const auto stored = [utf8](std::string_view s) { return utf8 ? ToUtf8(s) : std::string(s); };
+
     std::string eol = NewLineEnding();
     size_t i = FindKey(section, key);
     if (i != npos) {
         Line& line = lines_[i];
-        // Rebuilt from the stored name, so the file's spelling and the line's ending stay; blanks
-        // around '=' and any quotes are lost.
-        line.body = line.name + "=" + std::string(value);
+        // Rebuilt from the name as the body has it, so the file's spelling and the line's ending
+        // stay; blanks around '=' and any quotes are lost.
+        const std::string name(Trim(std::string_view(line.body).substr(0, line.body.find('='))));
+        line.body = name + "=" + stored(value);
         return true;
     }
-    Line entry{std::string(key) + "=" + std::string(value), eol, Kind::kKey, std::string(key)};
+    Line entry{stored(key) + "=" + stored(value), eol, Kind::kKey, std::string(key)};
     size_t header = FindSection(section);
     if (header != npos) {
         size_t at = header + 1;
@@ -240,7 +316,7 @@
     }
     // A missing section is appended at the end of the file together with its key.
     if (!lines_.empty()) EndLine(lines_.back(), eol);
-    lines_.push_back(Line{"[" + std::string(section) + "]", eol, Kind::kSection, std::string(section)});
+    lines_.push_back(Line{"[" + stored(section) + "]", eol, Kind::kSection, std::string(section)});
     lines_.push_back(std::move(entry));
     return true;
 }
